The test that ends the program while a preview is being drawn signals the program as soon as the preview helper shows up in the process list. At that moment the helper may still be starting, so nothing makes sure that a helper in the middle of a long drawing also goes away, although the test's comment says so. Please cover that situation as well for SIGTERM, SIGINT and SIGKILL, with the same two-second limit. Keep the present cases under their present names, and fail clearly when the helper is never seen at work.

The comment above `TheHelperIsGoneWithinTwoSeconds` promises that the program ends by the signal "while the helper draws". The code proves less than that. As soon as `helper_for` returns a process, the test goes on to `::kill(helper->parent, GetParam())`. All that `helper_for` establishes is that a process with the helper's name and the document in its command line exists and is not a zombie.

A process meets that condition from its first moments, when it is probably still loading libraries or opening the document. The search pauses 100 ms between attempts, so the helper is at most slightly older than one pause when it is found. Whether it has begun to draw by then depends on the machine. A helper that reacts to the program's end only during its start, or only between steps of its work, could therefore pass on a slow machine and fail on a fast one.

I want a second moment for the signal, and I want to keep the first. An end that comes right at the helper's start is a valid situation of its own, because whatever ties the helper to the program may not be set up yet. Moving the signal later for every case would lose that coverage. The suite therefore takes two parameters, the signal and a `Moment`, and `::testing::Combine` pairs the three signals with both moments. That makes six cases from one test body.

The simplest way to reach the middle of the drawing is a fixed sleep before the signal. I reject it because elapsed time says little on a busy machine: the helper may have been waiting for a processor throughout. Processor time is the better measure, since the document is made to keep its helper busy. `helper_for` already reads the process's `stat` entry and parses it up to the parent, and the user and kernel times stand a little further along the same line. No new source of information is needed.

After the parent, nine fields come before the two times: process group, session, terminal, terminal group, flags and four page fault counters. The times are counted in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)` to get milliseconds. As an example, a helper with 4 user ticks and 2 kernel ticks at 100 ticks per second has worked for 60 ms. Today those fields are ignored and the signal goes out at once. In the new cases the test keeps polling until the sum reaches, say, 27 and 3 ticks, which is exactly 300 ms, and only then signals the program.

The threshold of 300 ms is a compromise. It has to be more than a normal start costs, yet well below the helper's own time limit, or the helper would be stopped before the test acts. I do not have the value of that limit here, but the document is described as keeping the helper busy far beyond it, and a preview limit is probably counted in seconds. This has to be checked against the helper's settings. It also has to be checked that the process found by name does the drawing itself and does not hand it to a child, because a child's time would not be counted.

Waiting brings a failure of its own. If the helper ends before it has worked for 300 ms, a test that carried on would use a stale process, or would find no helper after the signal and pass without having shown anything. `helper_after_work` therefore looks the helper up afresh on each round and returns nothing when the helper is gone or when 20 seconds have passed. The test then stops with a message of its own, before any signal is sent. When the wait succeeds, the parent used for `::kill` comes from the latest lookup.

The check after the signal stays as it is. The two seconds still count from the moment just after `::kill`, and the helper is still looked up by document, so any helper left for that document counts as a failure. Both moments are held to the same limit. The zombie rule in `helper_for` also keeps its meaning: a zombie is skipped and the search goes on.

Case names matter because people and test runners select cases by them. Today SIGTERM gives the name `TERM`, and it still does for the moment right after the start. The new case for the same signal is called `TERMMidDrawing`. I write the name function without structured bindings, because a comma inside square brackets would be taken as a separator between the arguments of `INSTANTIATE_TEST_SUITE_P`.

The cost is three more runs of a slow test, each with a virtual desktop of its own. I think that is fair, since each signal may take a different way out of the program: SIGKILL gives it no chance to clean up, while SIGTERM and SIGINT may be handled. Covering the new moment for only one signal would leave the others to chance.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "pagewell/testing/hostile_files.hpp"
 #include "print_flow.hpp"
@@ -24,6 +25,7 @@
 struct Process {
     pid_t pid = 0;
     pid_t parent = 0;
+    std::chrono::milliseconds worked{0};  // the processor time it has used so far
 };
 
 std::string read_whole(const std::filesystem::path& file) {
@@ -45,13 +47,41 @@
         if (read_whole(entry.path() / "cmdline").find(document.string()) == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 1));
         char state = 0;
-        Process found{static_cast<pid_t>(std::stol(id)), 0};
-        if (rest >> state >> found.parent && state != 'Z') return found;
+        Process found{static_cast<pid_t>(std::stol(id)), 0, 0ms};
+        if (!(rest >> state >> found.parent) || state == 'Z') continue;
+        // Nine fields stand between the parent and the clock ticks spent in user and kernel mode.
+        std::string skipped;
+        for (int i = 0; i < 9; ++i) rest >> skipped;
+        long long user = 0;
+        long long kernel = 0;
+        if (rest >> user >> kernel) {
+            found.worked = std::chrono::milliseconds((user + kernel) * 1000 / ::sysconf(_SC_CLK_TCK));
+        }
+        return found;
     }
     return std::nullopt;
 }
 
-class ProgramEndsWhilePreviewing : public ::testing::TestWithParam<int> {
+// The helper drawing `document` once it has used `work` of processor time; none when it ended
+// before that or did not get so far in twenty seconds.
+std::optional<Process> helper_after_work(const std::filesystem::path& document, std::chrono::milliseconds work) {
+    const auto began = std::chrono::steady_clock::now();
+    std::optional<Process> helper = helper_for(document);
+    while (helper && helper->worked < work) {
+        if (std::chrono::steady_clock::now() - began > 20s) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+        helper = helper_for(document);
+    }
+    return helper;
+}
+
+// How far the helper is when the program ends.
+enum class Moment { just_started, mid_drawing };
+
+// The signal that ends the program, and when it comes.
+using Ending = std::tuple<int, Moment>;
+
+class ProgramEndsWhilePreviewing : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
         if (std::optional<std::string> missing = missing_prerequisite()) {
@@ -62,8 +92,10 @@
 };
 
 // A document whose drawing keeps its helper busy far beyond its time limit is chosen in the
-// desktop's chooser; the program then ends by the signal while the helper draws.
+// desktop's chooser; the program then ends by the signal, either as soon as the helper is seen
+// or once the helper is in the middle of its drawing.
 TEST_P(ProgramEndsWhilePreviewing, TheHelperIsGoneWithinTwoSeconds) {
+    const auto [ending_signal, moment] = GetParam();
     // The box stays after the program, as a desktop session does: its end would take the
     // helper with it.
     VirtualDesktop desktop({}, {}, true);
@@ -92,16 +124,26 @@
         }
     }
     ASSERT_TRUE(helper) << "the chosen document's preview never started";
+    if (moment == Moment::mid_drawing) {
+        // More than the helper's start should cost, so that it is at the drawing by then.
+        helper = helper_after_work(document, 300ms);
+        ASSERT_TRUE(helper) << "the helper was never seen well into its drawing";
+    }
 
-    ASSERT_EQ(::kill(helper->parent, GetParam()), 0) << "the program is gone already";
+    ASSERT_EQ(::kill(helper->parent, ending_signal), 0) << "the program is gone already";
     const auto ended = std::chrono::steady_clock::now();
     while (helper_for(document) && std::chrono::steady_clock::now() - ended < 2s) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(helper_for(document)) << "the helper outlived the program by more than two seconds";
     if (helper_for(document)) ::kill(helper->pid, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndsWhilePreviewing, ::testing::Values(SIGTERM, SIGINT, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndsWhilePreviewing,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGKILL),
+                                            ::testing::Values(Moment::just_started, Moment::mid_drawing)),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             const std::string name = sigabbrev_np(std::get<int>(info.param));
+                             return std::get<Moment>(info.param) == Moment::mid_drawing ? name + "MidDrawing" : name;
+                         });
 
 }  // namespace
 }  // namespace pagewell::window_test
